The three floating-point options in the 32-byte harmony option record, MinWT, kRecomChr and kDSFilter, are copied in and out as raw bits. If a record holds a NaN or an infinity there, it is loaded as a live threshold or factor, and saving writes it straight back, so the project keeps it. Such a value should be replaced by that option's compiled-in default, both when a record is read and when one is written. Every finite value must still round-trip bit for bit, and the record layout must stay as it is.

The record stores MinWT, kRecomChr and kDSFilter as IEEE single bit patterns. serializeHarmonyOptions passes each one through std::bit_cast to put, and deserializeHarmonyOptions passes the result of get through std::bit_cast back to float. That is exactly right for ordinary numbers, because no rounding can creep in. It also means that every possible 32-bit pattern is accepted, including the patterns that do not stand for a number at all.

Those patterns matter because of what the three fields are for. The header describes MinWT as the minimum fit for a key to be accepted, kRecomChr as the duration factor of the dissonance filter, and kDSFilter as a factor of the chord selection threshold. An ordered comparison with a NaN is false whichever way round it is written, and a product with a NaN is a NaN. The engine code that uses these fields still has to be checked for the precise effect, but probably a NaN in MinWT silently decides every key test the same way, whatever the music is.

Take a record whose four bytes at kMinWTAt are 00 00 C0 7F. get assembles them into 0x7FC00000, which is a quiet NaN, and today o.MinWT becomes that NaN. When the options are serialised again, the same four bytes come out. The value therefore survives any number of load and save cycles, and nothing tells the user that the option is unusable. Project files go through exactly this pair of functions, since the project reader calls deserializeHarmonyOptions on the raw bytes and the writer calls serializeHarmonyOptions.

There is a second awkwardness with comparison. HarmonyOptions has a defaulted operator==, so a set of options holding a NaN does not even compare equal to itself. Any code that asks whether two option sets are the same gets a false answer for identical contents. Keeping NaN out of what deserializeHarmonyOptions returns removes that trap for options that come from a record.

The natural replacement is the field's own compiled-in default. defaultOptions is constexpr and is documented as never changed, so it is a stable source for the fallback. Zero would be a poor choice, because a factor or a minimum of zero is a real setting with its own effect and not a neutral one. Rejecting the whole record is not attractive either: deserializeHarmonyOptions returns a plain HarmonyOptions with no way to report failure, and one bad float is no reason to throw away the other fields.

I want the test to work on the stored bits and not on the float. In an IEEE single the exponent field is covered by the mask 0x7F800000, and the exponent is all ones only for an infinity or a NaN. So a pattern is finite exactly when bits & 0x7F800000 differs from 0x7F800000. The sign bit lies outside the mask, so negative infinity, 0xFF800000, is caught by the same comparison as positive infinity.

std::isfinite would be the obvious alternative. I prefer the mask for two reasons. A compiler running with relaxed floating-point options may assume that NaN never occurs and fold std::isfinite to true, whereas an integer comparison cannot be folded that way. The mask test can also be constexpr, which std::isfinite is not in C++20. That lets a static_assert confirm that the three defaults are finite themselves, so the fallback can never bring back what it is meant to replace.

With that in place the first example changes as wanted. 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, so the pattern is not finite and o.MinWT becomes defaultOptions.MinWT, which is 0.7f. Saving then writes 33 33 33 3F, the bytes of 0.7f, and the project is clean from then on. Similarly, if the bytes at kDSFilterFactorAt are 00 00 80 7F, they are read today as positive infinity, while afterwards o.kDSFilter is 0.4f.

Finite values must not be touched, and the mask leaves them alone. The largest finite single is 0x7F7FFFFF, and masking it gives 0x7F000000, so it passes. Negative zero and subnormal numbers have an exponent field of zero and pass too. In those cases the original bits are handed on unchanged, so 0.7f still reads back as the identical float. I deliberately do not clamp to a range, because the header gives no limits for these options and an unusual but finite setting may be intended.

The writing side needs the same treatment, not only the reading side. Options in memory do not always come from a record: the options dialog and the Harmony menu change currentOptions as well. If only the reader replaced such values, an in-memory NaN would be written as a NaN and come back as the default, so serialising the options before and after that trip would give different bytes. One of the test support helpers compares serialised records in just that way. Replacing the value in both directions makes the two byte arrays agree.

I therefore want one small pair of helpers beside put and get, one for writing a float and one for reading it, with the finite check shared between them. Each takes the fallback as an argument, so the call names the field's default right next to the field. The integer fields stay on put and get as they are, since every bit pattern of an int16_t or int32_t is a number and the casts there already restore the sign. The caller's HarmonyOptions is a const reference in serializeHarmonyOptions, so only the bytes carry the replacement and the in-memory value is left alone.

Nothing else in the format moves. Offsets, widths and byte order are the same, so a record whose three floats are finite gives the same options as before, and options with finite floats give the same bytes. A caller notices a difference only when one of these floats is a NaN or an infinity. The comment at the top that explains how floats travel has to mention this exception, because otherwise it would still promise that every bit pattern goes through.

A test should pin down both directions. For reading, I would put a quiet NaN, a positive infinity and a negative infinity into each float field of an otherwise unusual record, and expect that field's default with the remaining fields kept. For writing, I would set a field to NaN in memory and expect the bytes of the default. A last case should round-trip negative zero and the largest finite float and compare the bits, because comparing negative zero with == would not notice a lost sign.

@@ -3,6 +3,8 @@
  * menu. Each field has a fixed offset and width. put writes a value little-endian and get reads it
  * back the same way. Floats travel as their IEEE bit patterns and signed fields as their
  * two's-complement bits, so the record does not depend on the host's byte order or struct layout.
+ * The one exception is a float that is a NaN or an infinity. It cannot serve as a threshold or a
+ * factor, so both directions put the field's compiled-in default in its place.
  */
 #include "settings/HarmonyOptions.h"
 
@@ -41,10 +43,37 @@
 // The custom-chord cap that Draft II sets, in place of the default 9.
 constexpr int kDraftIIMaxCustomChords = 5;
 
+// The exponent bits of an IEEE single. They are all ones only in an infinity or a NaN.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000;
+
+// Tests the bits rather than the float, so the answer holds even where the compiler is told to
+// assume that NaN never occurs. The sign bit is outside the mask and plays no part.
+constexpr bool hasFiniteBits(std::uint32_t bits) {
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// The defaults stand in for values that are not finite, so they have to be finite themselves.
+static_assert(hasFiniteBits(std::bit_cast<std::uint32_t>(defaultOptions.MinWT)) &&
+                  hasFiniteBits(std::bit_cast<std::uint32_t>(defaultOptions.kRecomChr)) &&
+                  hasFiniteBits(std::bit_cast<std::uint32_t>(defaultOptions.kDSFilter)),
+              "the float defaults must be finite");
+
+// Finite bits come back untouched, including those of −0.0f and of subnormal numbers.
+constexpr std::uint32_t finiteBitsOr(std::uint32_t bits, float fallback) {
+    return hasFiniteBits(bits) ? bits : std::bit_cast<std::uint32_t>(fallback);
+}
+
 // Low byte first: 4 at offset 2 with width 2 gives bytes[2] = 4 and bytes[3] = 0. Callers keep at
 // + width within the 32 bytes.
 void put(HarmonyOptionsBytes& bytes, std::size_t at, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores the exact bits of a finite value, and those of fallback for a NaN or an infinity. The
+// reader makes the same replacement, so options serialise to the same bytes before and after a
+// trip through a record.
+void putFloat(HarmonyOptionsBytes& bytes, std::size_t at, float value, float fallback) {
+    put(bytes, at, finiteBitsOr(std::bit_cast<std::uint32_t>(value), fallback), 4);
 }
 
 std::uint32_t get(std::span<const std::uint8_t, kHarmonyOptionsSize> bytes, std::size_t at,
@@ -57,6 +86,13 @@
     return value;
 }
 
+// The counterpart of putFloat: a record that holds a NaN or an infinity at this offset gives
+// fallback, any other bit pattern gives the identical float.
+float getFloat(std::span<const std::uint8_t, kHarmonyOptionsSize> bytes, std::size_t at,
+               float fallback) {
+    return std::bit_cast<float>(finiteBitsOr(get(bytes, at, 4), fallback));
+}
+
 }  // namespace
 
 HarmonyOptionsBytes serializeHarmonyOptions(const HarmonyOptions& o) {
@@ -67,13 +103,13 @@
     // FF.
     put(bytes, kMinTaktBTAt, static_cast<std::uint16_t>(o.MinTaktBT), 2);
     put(bytes, kModeStTAt, static_cast<std::uint32_t>(o.ModeStT), 4);
-    // bit_cast stores the float's exact bits, so 0.7f reads back as the identical float rather
-    // than a rounded value.
-    put(bytes, kMinWTAt, std::bit_cast<std::uint32_t>(o.MinWT), 4);
+    // putFloat stores a finite float's exact bits, so 0.7f reads back as the identical float
+    // rather than a rounded value.
+    putFloat(bytes, kMinWTAt, o.MinWT, defaultOptions.MinWT);
     put(bytes, kCSFilterAt, o.CSFilter ? 1 : 0, 1);
     put(bytes, kDSFilterAt, o.DSFilter ? 1 : 0, 1);
-    put(bytes, kRecomChrAt, std::bit_cast<std::uint32_t>(o.kRecomChr), 4);
-    put(bytes, kDSFilterFactorAt, std::bit_cast<std::uint32_t>(o.kDSFilter), 4);
+    putFloat(bytes, kRecomChrAt, o.kRecomChr, defaultOptions.kRecomChr);
+    putFloat(bytes, kDSFilterFactorAt, o.kDSFilter, defaultOptions.kDSFilter);
     put(bytes, kMaxNumCustomChordsAt, static_cast<std::uint16_t>(o.MaxNumCustomChords), 2);
     put(bytes, kAutoKeyAt, o.AutoKey ? 1 : 0, 1);
     put(bytes, kDefAccPatchAt, static_cast<std::uint8_t>(o.DefAccPatch), 1);
@@ -89,11 +125,13 @@
     o.ApplyPKey = get(b, kApplyPKeyAt, 1) != 0;
     o.MinTaktBT = static_cast<std::int16_t>(get(b, kMinTaktBTAt, 2));
     o.ModeStT = static_cast<std::int32_t>(get(b, kModeStTAt, 4));
-    o.MinWT = std::bit_cast<float>(get(b, kMinWTAt, 4));
+    // One unusable float costs only its own field: that field takes its default, and the rest of
+    // the record is read as usual.
+    o.MinWT = getFloat(b, kMinWTAt, defaultOptions.MinWT);
     o.CSFilter = get(b, kCSFilterAt, 1) != 0;
     o.DSFilter = get(b, kDSFilterAt, 1) != 0;
-    o.kRecomChr = std::bit_cast<float>(get(b, kRecomChrAt, 4));
-    o.kDSFilter = std::bit_cast<float>(get(b, kDSFilterFactorAt, 4));
+    o.kRecomChr = getFloat(b, kRecomChrAt, defaultOptions.kRecomChr);
+    o.kDSFilter = getFloat(b, kDSFilterFactorAt, defaultOptions.kDSFilter);
     o.MaxNumCustomChords = static_cast<std::int16_t>(get(b, kMaxNumCustomChordsAt, 2));
     o.AutoKey = get(b, kAutoKeyAt, 1) != 0;
     o.DefAccPatch = static_cast<std::int8_t>(get(b, kDefAccPatchAt, 1));
